The sight tests check the item that SightWalk is told to ignore with just one ray, which passes over a single wall item halfway along. The excluded item is meant to be the one looked at, so the usual case, where it stands on the target cell, goes unchecked. So does whether other obstacles still block while an item is excluded. The rays that meet wall items also all run level at z 0, so the height of an item is never tested. Please cover these cases, including walls on different planes, so that a regression there is noticed.

AnExcludedItemDoesNotBlock walks the same ray twice, from 5, 19 to 15, 19. With nullptr the wall item at 10, 19 blocks the ray, and with wallItem_ as the excluded item the ray gets through. This proves that the third argument of SightWalk has an effect, but only for an item in the middle of a ray that meets nothing else.

The header of the sight code describes the excluded item as the one looked at, and says that it never blocks. The item looked at normally stands on the cell where the ray ends. The ray table already states that a wall item on the target cell blocks: the ray from 15, 19 to 10, 19 is expected to be unseen. Exclusion therefore matters most in exactly that position, and the present test does not try it.

The second gap concerns how narrow the exclusion is. If SightWalk skipped every item as soon as excluded was not null, both present checks would still pass. The same holds if it skipped everything on the excluded item's cell, or every item with the same graphic. The present ray cannot tell these faults apart from correct behaviour, because it meets only one obstacle.

The third gap is height. The ray table has three rows for wall items, on rows 18 and 19 of the map, and all of them use z 0 at both ends. A fault that made plain items block at any height would leave these three rows unchanged. The fixture header gives kWall a height of 20, so lines that clear the wall are easy to choose.

I turn the exclusion test into a table in the style that the plane test already uses, with one more column for the excluded item. Each row is first walked with nullptr and must be blocked, and is then walked with its item excluded and compared with the expected answer. The first walk is the control: a row that expects true can only pass if the exclusion opened the ray, not because the ray was open anyway. Both of today's checks survive as the first row of the table.

For the ray from 15, 19 to 10, 19 the values are simple. Today the file says only that LineOfSight answers false there. With the new table, SightWalk must answer false with nullptr and true with wallItem_, so an exclusion that fails on the last cell is caught. The same pair is required from the other side, from 5, 19 to 10, 19.

To test narrowness I need more than one wall on a ray, so SetUp gets two walls on row 8, at x 8 and x 12. The ray from 5, 8 to 15, 8 meets both, and it must stay blocked whichever of the two is excluded. The ray from 5, 8 to 12, 8 with farWall_ excluded describes a real situation: the item looked at stands behind another wall and must remain hidden. From 10, 8 the nearer wall is behind the viewer, so the same target becomes visible.

Two walls on row 10 share one cell. Excluding stackedWall_ must not open that cell, because its twin is still there. This is the row that separates an exclusion by item from an exclusion by position or by graphic. It is checked with the cell in the middle of the ray and again with the cell as the target.

Items are not the only obstacles, so three rows exclude wallItem_ on rays that never meet it. One ray is stopped by the static wall on row 20, one by the cave land at 5, 16 and one by the house. All three must stay blocked. Another row excludes farWall_ on row 19, where it is simply the wrong item.

For heights I add rows to the existing ray table, since they ask nothing of the exclusion. A level line at z 40 passes above the wall item at 10, 19, whose top is at 20. A line from z 0 at x 5 to z 60 at x 15 is at 30 over x 10, so it passes as well. I deliberately avoid a line at exactly 20, because whether the top itself counts as part of the wall is not something these tests settle.

Clearing an item from above is only half of the question, so a raised wall stands at 10, 12 with its base at z 30 and its top at 50. A level line at 0 runs beneath it and must pass, while a level line at 40 must be stopped. A line from z 0 to z 80 is at 40 over x 10 and must be stopped too, which shows that the height is taken at the item's cell and not at the start. The house gets one row at z 40, above its walls.

An item with VISIBLE set is so far tried only in the middle of a ray. Since an ordinary wall item blocks on the target cell, I also add the row from 15, 18 to 10, 18, where the visible one must let sight through. It costs one line and needs no new object.

The plane test can sharpen the exclusion further. I put a plane 1 twin on the cell of the plane 0 wall at 10, 13. Excluding the twin must leave the ray blocked, because the plane 0 wall is still there. Excluding the plane 0 wall must open the ray, because the twin does not count. The existing row for that ray still expects false, so its meaning as the control is kept.

The new walls must not disturb other rays. They stand at x 8, 10 and 12 on rows 8, 10 and 12, while the hut covers 19 to 21 by 9 to 11 and the house stands further off. Walls on neighbouring rows are already tolerated: row 18 is seen along although row 19 holds a wall. I considered creating the new walls inside the exclusion test, but raisedWall_ serves the ray table too, so SetUp is the better place for the whole set. No server code has to change, since each expectation follows from the documented behaviour of SightWalk and from the answers that the tests already fix.

@@ -38,11 +38,23 @@
         Thing(kWall, 10, 18, 0)->visible = 1;
         // Kept so that AnExcludedItemDoesNotBlock can name this wall as the item to ignore.
         wallItem_ = Thing(kWall, 10, 19, 0);
+        // Two walls on one row: with either of them ignored the other is still in the way.
+        nearWall_ = Thing(kWall, 8, 8, 0);
+        farWall_ = Thing(kWall, 12, 8, 0);
+        // Two walls on one cell, with the same graphic and z; only the first is ever ignored.
+        stackedWall_ = Thing(kWall, 10, 10, 0);
+        Thing(kWall, 10, 10, 0);
+        // Off the ground, from z 30 to its top at 50, so a level line at 0 runs beneath it.
+        raisedWall_ = Thing(kWall, 10, 12, 30);
         Multi(kHouse, 25, 25, 0);  // walls round 23..27 by 23..27
         Multi(kHut, 20, 10, 8);    // floor at z 8 over 19..21 by 9..11
         for (int x = 10; x <= 12; ++x) Thing(kFloor, x, 14, 4);  // paver items
     }
     cWorldItem* wallItem_ = nullptr;
+    cWorldItem* nearWall_ = nullptr;
+    cWorldItem* farWall_ = nullptr;
+    cWorldItem* stackedWall_ = nullptr;
+    cWorldItem* raisedWall_ = nullptr;
 };
 
 // Shortens the tables. The casts narrow silently, so z has to fit a signed byte and x and y must
@@ -91,7 +103,16 @@
         {At(5, 18), At(15, 18), true, "item with VISIBLE set"},
         {At(5, 19), At(15, 19), false, "item on the line"},
         {At(15, 19), At(10, 19), false, "item on the target cell"},
+        {At(15, 18), At(10, 18), true, "item with VISIBLE set on the target cell"},
+        // Items have a height as statics do. The wall item on row 19 ends at z 20, the one on row
+        // 12 reaches from z 30 to 50; the rising lines are at 30 and at 40 where they cross x 10.
+        {At(5, 19, 40), At(15, 19, 40), true, "item wholly below the line"},
+        {At(5, 19, 0), At(15, 19, 60), true, "item below a rising line"},
+        {At(5, 12, 0), At(15, 12, 0), true, "raised item wholly above the line"},
+        {At(5, 12, 40), At(15, 12, 40), false, "raised item on a level line"},
+        {At(5, 12, 0), At(15, 12, 80), false, "raised item on a rising line"},
         {At(25, 19), At(25, 31), false, "house wall across the line"},
+        {At(25, 19, 40), At(25, 31, 40), true, "house wholly below the line"},
         {At(19, 19), At(31, 31), false, "house corner across a diagonal"},
         {At(20, 21), At(31, 21), true, "beside the house"},
         {At(24, 25), At(26, 25), true, "across the house floor"},
@@ -129,7 +150,11 @@
     Multi(kHouse, 25, 5, 0)->pos.plane = 1;  // walls round 23..27 by 3..7
     // The control: the same wall item on plane 0 must block, which shows that the rows above pass
     // because of the plane.
-    GroundItem(10, 13, 0, 0)->SetId(kWall);
+    cWorldItem* planeZeroWall = GroundItem(10, 13, 0, 0);
+    planeZeroWall->SetId(kWall);
+    // A twin on the same cell of plane 1, for the exclusions at the end.
+    cWorldItem* planeOneTwin = GroundItem(10, 13, 0, 1);
+    planeOneTwin->SetId(kWall);
     struct Case {
         cCoord from, to;
         bool seen;
@@ -146,13 +171,51 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LineOfSight(-1, c.from, c.to, 0x16), c.seen);
     }
+    // Ignoring the twin does not excuse the wall of plane 0 on its cell. Ignoring that wall opens
+    // the ray, since the twin left on the cell does not count.
+    EXPECT_FALSE(SightWalk(At(5, 13), At(15, 13), planeOneTwin));
+    EXPECT_TRUE(SightWalk(At(5, 13), At(15, 13), planeZeroWall));
+    EXPECT_FALSE(SightWalk(At(15, 13), At(10, 13), planeOneTwin));
+    EXPECT_TRUE(SightWalk(At(15, 13), At(10, 13), planeZeroWall));
 }
 
 TEST_F(SightTest, AnExcludedItemDoesNotBlock) {
-    // The same ray both times, so the difference comes from the excluded item alone; null excludes
-    // nothing.
-    EXPECT_FALSE(SightWalk(At(5, 19), At(15, 19), nullptr));
-    EXPECT_TRUE(SightWalk(At(5, 19), At(15, 19), wallItem_));
+    struct Case {
+        cCoord from, to;
+        const cWorldItem* excluded;
+        // With the item excluded; without it every ray of the table is blocked.
+        bool seen;
+        const char* what;
+    };
+    const Case cases[] = {
+        {At(5, 19), At(15, 19), wallItem_, true, "the only item on the line"},
+        {At(15, 19), At(5, 19), wallItem_, true, "the only item on the line, looking back"},
+        // The item looked at stands where the ray ends.
+        {At(5, 19), At(10, 19), wallItem_, true, "item on the target cell"},
+        {At(15, 19), At(10, 19), wallItem_, true, "item on the target cell, from the other side"},
+        {At(5, 12, 40), At(15, 12, 40), raisedWall_, true, "raised item on the line"},
+        // Two walls on the row: the exclusion covers one of them, not both.
+        {At(5, 8), At(15, 8), nearWall_, false, "the farther wall is left"},
+        {At(5, 8), At(15, 8), farWall_, false, "the nearer wall is left"},
+        {At(5, 8), At(12, 8), farWall_, false, "the item looked at is behind another wall"},
+        {At(10, 8), At(12, 8), farWall_, true, "the other wall is behind the viewer"},
+        {At(10, 8), At(12, 8), nearWall_, false, "the wall behind the viewer excluded"},
+        // Two walls on the cell: the exclusion goes by item, not by place or graphic.
+        {At(5, 10), At(15, 10), stackedWall_, false, "its twin is on the same cell"},
+        {At(15, 10), At(10, 10), stackedWall_, false, "its twin is on the target cell"},
+        // Whatever else blocks goes on blocking.
+        {At(5, 19), At(15, 19), farWall_, false, "an item elsewhere excluded"},
+        {At(5, 20), At(15, 20), wallItem_, false, "static wall on the line"},
+        {At(3, 16), At(8, 16), wallItem_, false, "sight-blocking land on the line"},
+        {At(25, 19), At(25, 31), wallItem_, false, "house wall across the line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same ray both times, so the difference comes from the excluded item alone; null
+        // excludes nothing.
+        EXPECT_FALSE(SightWalk(c.from, c.to, nullptr));
+        EXPECT_EQ(SightWalk(c.from, c.to, c.excluded), c.seen);
+    }
 }
 
 TEST_F(SightTest, FarRaysNeedNoMap) {
